Several checks in the controls tests do not read what a gesture actually reports. In the option menu test, the submenu choice is judged by one log line and the refused separator by a running line count. A second submenu choice is not checked for its result. The knob drag, its default-value click, its wheel step and the slider gestures without free click check values and edit counts, but not the listener's reports. The knob drag also looks only at the clamped upper limit. A control that moves without telling the host could pass. These gestures should be pinned to their exact reports.

Each test has one event log: the recording editor writes "begin N" and "end N", and RecordingListener writes "changed N" for each valueChanged. Together these lines are what a host learns of a gesture, so they are the real result of a press, a drag or a wheel step. Several checks here use that log loosely or do not use it, and that means a control can misreport a gesture while its test stays green.

The option menu test has two loose spots. After the choice of "y" in the submenu it reads log.lines[1] and compares it with "changed 157". This says nothing about the lines around it, so a missing end would pass. If the log held fewer than two lines, operator[] would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

The second spot is the separator. The log still holds the two lines of the dismissal, "begin 157" and "end 157", and the test then expects a size of 4. Suppose the menu wrongly reported the separator and also lost its closing end: the log would read begin, end, begin, changed, which is again 4 lines, so the present check passes. Compared with exactly "begin 157", "end 157" for that press alone, the same fault gives "begin 157", "changed 157" and fails.

Between those two spots lies the choice of "x", where the only check is that fills stays at 1. If the menu went on answering the earlier choice "y", nothing would notice. I read getLastItemMenu again, reset index to -1 first so that a stale number cannot help, and expect the same submenu with index 0. The log of that press is compared as well.

The cause behind the count of 4 is that lines from an earlier gesture stay in the log until somebody remembers to clear them. Adding more log.lines.clear() calls would work, but it keeps the same trap for the next case. I prefer a small helper in the Controls fixture, TakeLog, which swaps the lines out and returns them. Each comparison then starts from an empty log without a separate step. The helper returns the lines and does not compare them itself, so a failing EXPECT_EQ still points at the gesture that broke.

In the knob drag, the checks after the release read the value and the counters begins and ends, and none of them reads the log. There is a second weakness in the numbers. The drag goes from y 30 to y -170, which is 200 pixels, and expects 1. CKnob is documented to need 200 pixels for the whole range, and the value is clamped at 1. A knob that ran twice as fast would compute 2, be clamped to 1 and pass.

I therefore stop first at y -70. That is 100 pixels, so the correct value is 0.5, while the knob that runs twice as fast already stands at 1 and fails. The move to -170 follows and must give 1 with one more "changed 4". A further move to -220 is past the limit, where the clamped value stays at 1, so the log must stay empty. The release then adds only "end 4", and the existing checks of value, begins and ends remain after it.

I do not compare what the knob's press itself logs. A new CControl starts with value 0 and old value 1, so it counts as changed before anything has touched it, and whether a press reports that depends on how the knob decides that its value has changed. Pinning this would test an incidental detail. I take the log once after the press and drop it, and editor.begins still proves that the press opened exactly one edit.

The Command-click needs a little care. The listener is offered presses that carry a modifier key before the control sees them, and RecordingListener writes a "modifier" line for that offer. The restore is documented as being reported inside its own begin and end edit, so those three lines are the end of the log. I compare just the last three, after an ASSERT_GE on the size so that the iterator arithmetic stays valid. The wheel step has no such extra line, so its log can be compared whole: begin, changed, end.

The slider test gets the same treatment. The free click at 70 moves the handle and must log begin, changed and end for tag 3. The press at 110 is refused with kMouseEventNotHandled, and no release follows it, so an edit opened there would leave the host with an unfinished gesture; I expect an empty log. The refusal probably happens before any edit is opened, since a drag is meant to be a single edit that its release closes.

The grab at 62 hits the handle, which at 0.5 covers x 60 to 80, and the value must not jump. The press should therefore log "begin 3" and no "changed 3". The later move to 72 takes the value to 0.6 and gives one "changed 3", and the release gives "end 3". Splitting the comparison at the press is useful, because a grab that reports a change although the value stands still would otherwise be hard to tell from the report of the move.

No existing condition becomes weaker. The single-line comparison and the count of 4 give way to comparisons of complete lists, which imply them. The knob's release moves from -170 to -220, but the value of 1 is now checked both before and after it. The comment about the four lines would be false once the log is emptied between the two presses, so it has to change too. The new lists use the std::vector<std::string> form that the dismissal check already uses, under a short alias, Lines, so no further header is needed.

@@ -27,7 +27,19 @@
   return handle;
 }
 
-class Controls : public guitest::FrameFixture {};
+class Controls : public guitest::FrameFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Answers the lines logged since the log was last emptied, and empties it. Each comparison then
+  // sees the reports of its own gesture, and a line left over from an earlier one cannot stand in
+  // for a missing one.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(log.lines);
+    return taken;
+  }
+};
 
 // A submenu that fills itself the first time it opens.
 class LazyMenu : public COptionMenu {
@@ -89,23 +101,26 @@
   EXPECT_EQ(menu->getLastItemMenu(index), menu->getSubMenu(5));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(menu->getLastResult(), 1);
-  EXPECT_EQ(log.lines[1], "changed 157");
+  EXPECT_EQ(TakeLog(), (Lines{"begin 157", "changed 157", "end 157"}));
 
   platform.scriptMenuChoice({"Factory", "x"});
   surface->mouseDown(CPoint(20, 20));
   EXPECT_EQ(fills, 1) << "filled once";
-
-  log.lines.clear();
+  // The new choice replaces the remembered "y" of the press before.
+  index = -1;
+  EXPECT_EQ(menu->getLastItemMenu(index), menu->getSubMenu(5));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(TakeLog(), (Lines{"begin 157", "changed 157", "end 157"}));
+
   // A dismissed menu still brackets the gesture with begin and end; only the "changed" between
   // them is missing.
   platform.scriptMenuDismiss();
   surface->mouseDown(CPoint(20, 20));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 157", "end 157"})) << "no choice, no report";
+  EXPECT_EQ(TakeLog(), (Lines{"begin 157", "end 157"})) << "no choice, no report";
   platform.scriptMenuChoice({2});  // a separator cannot be chosen
   surface->mouseDown(CPoint(20, 20));
-  // The log was not cleared after the dismissal, so its two lines plus a begin and an end make
-  // four. A report of the separator would have made five.
-  EXPECT_EQ(log.lines.size(), 4u);
+  // The press on a separator ends like a dismissal: the gesture is bracketed, with nothing between.
+  EXPECT_EQ(TakeLog(), (Lines{"begin 157", "end 157"})) << "a separator is not reported";
 
   menu->checkEntryAlone(5);
   EXPECT_TRUE(menu->isCheckEntry(5));
@@ -174,13 +189,26 @@
   // The knob takes its drag mode from the frame's editor, so it is set there and not on the knob.
   editor.knobMode = kLinearMode;
   surface->mouseDown(CPoint(30, 30));
-  // The pointer ends far above the frame; the press has captured the knob, so the move still
-  // counts and carries the value to its upper limit.
+  // A new control starts with an old value that differs from its value, so the press itself may
+  // already report. The drag is read on its own from here; editor.begins counts the press.
+  TakeLog();
+  // Half the range comes first. The upper limit alone would also be reached by a knob that runs
+  // too fast, because the value is clamped there.
+  surface->mouseMoved(CPoint(30, -70), kLButton);  // 100 pixels up
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+  EXPECT_EQ(TakeLog(), (Lines{"changed 4"}));
+  // The pointer ends far above the frame; the press has captured the knob, so the moves still
+  // count and carry the value to its upper limit.
   surface->mouseMoved(CPoint(30, -170), kLButton);  // 200 pixels up
-  surface->mouseUp(CPoint(30, -170));
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+  EXPECT_EQ(TakeLog(), (Lines{"changed 4"}));
+  surface->mouseMoved(CPoint(30, -220), kLButton);  // 50 pixels past the limit
+  EXPECT_EQ(TakeLog(), Lines()) << "the clamped value has not changed";
+  surface->mouseUp(CPoint(30, -220));
   EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
   EXPECT_EQ(editor.begins, 1);
   EXPECT_EQ(editor.ends, 1);
+  EXPECT_EQ(TakeLog(), (Lines{"end 4"}));
 
   surface->mouseDown(CPoint(30, 30), kLButton | kControl);  // Command-click
   // The press alone restores the default and completes its own begin and end. No release is sent,
@@ -189,10 +217,16 @@
   EXPECT_EQ(editor.begins, 2);
   EXPECT_EQ(editor.ends, 2);
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  // The listener is offered the press first because of its modifier key, which logs a line of its
+  // own. The report of the restored value is the three lines at the end.
+  const Lines restored = TakeLog();
+  ASSERT_GE(restored.size(), 3u);
+  EXPECT_EQ(Lines(restored.end() - 3, restored.end()), (Lines{"begin 4", "changed 4", "end 4"}));
 
   // One notch adds 1 times 0.1 to the restored 0.25, giving 0.35.
   EXPECT_TRUE(surface->wheel(CPoint(30, 30), 1.f));  // wheel increment 0.1
   EXPECT_FLOAT_EQ(knob->getValue(), 0.35f);
+  EXPECT_EQ(TakeLog(), (Lines{"begin 4", "changed 4", "end 4"})) << "one notch is one whole edit";
 }
 
 TEST_F(Controls, KnobAngleAndValueAgree) {
@@ -228,18 +262,23 @@
   // The centre at 70 puts the handle's left edge at 60, and (60 - 10) / (110 - 10) is 0.5.
   surface->mouseDown(CPoint(70, 20));  // free click: the handle centre jumps to the pointer
   surface->mouseUp(CPoint(70, 20));
+  EXPECT_EQ(TakeLog(), (Lines{"begin 3", "changed 3", "end 3"}));
   EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
   slider->setFreeClick(false);
   // At 0.5 the handle covers x 60 to 80, so 110 is on the track but beside the handle and is
   // refused.
   EXPECT_EQ(surface->mouseDown(CPoint(110, 20)), kMouseEventNotHandled);
   EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+  // No release follows a refused press, so an edit opened by it would never be closed.
+  EXPECT_EQ(TakeLog(), Lines()) << "a refused press opens no edit";
   EXPECT_EQ(surface->mouseDown(CPoint(62, 20)), kMouseEventHandled);  // on the handle: no jump
   EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+  EXPECT_EQ(TakeLog(), (Lines{"begin 3"})) << "the grab alone changes nothing";
   // The handle keeps its distance to the pointer: 10 pixels of a travel of 100 add 0.1, giving
   // 0.6.
   surface->mouseMoved(CPoint(72, 20), kLButton);
   surface->mouseUp(CPoint(72, 20));
+  EXPECT_EQ(TakeLog(), (Lines{"changed 3", "end 3"}));
   EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
 }
 
